Before a patch is returned, the packer decodes it again to make sure it rebuilds the new file. That check asks for a window limit, but decoding in a single pass never applies the limit, and the value is also one step above the largest window the packer itself uses. The check also accepts extra frames after the first, although a patch is meant to be one frame. Make the check decode the way a streaming reader does, under the packer's own window limit, and refuse anything that is not one whole frame. Good patches must come out unchanged.

checkPatch is the last gate before a patch leaves the packer, so it should be at least as strict as whatever reads the patch later. At present it sets ZSTD_d_windowLogMax to kMaxWindowLog + 1, references the previous file as a prefix, and decodes everything with one ZSTD_decompressDCtx call into a buffer the size of the new file. It then compares the result with next. The comparison is sound, but the window limit is not doing what the code suggests.

ZSTD_d_windowLogMax belongs to the streaming side of the library. It stops a streaming decoder from allocating a window buffer that is too large. ZSTD_decompressDCtx writes straight into the caller's buffer, has no window buffer to allocate, and therefore does not consult the limit. The parameter is accepted and then has no effect. A reader that streams the patch would refuse a frame with a window above its limit, while this check would pass it.

The value is also looser than it should be. kMaxWindowLog is 30, so the check asks for 31, which allows a window of 2 GiB where the packer's own ceiling is 1 GiB. Even if the limit were applied, it would miss a window one step too large. I want the check to use kMaxWindowLog itself, so that the constant describes both what the packer may choose and what it lets through. The launcher's decoder probably has a similar limit, but its exact value still has to be checked on that side.

There is a second gap of the same sort. The interface promises one frame, yet ZSTD_decompressDCtx decodes any number of frames in a row and returns their total size. Suppose the patch holds a correct frame followed by an empty one. Today the total equals next.size(), the bytes match, and the check succeeds. A streaming reader that stops when ZSTD_decompressStream returns 0 would leave the rest unread. With the new code the loop ends at that same 0, input.pos is still below input.size, and the check returns an error saying the patch holds more than one frame.

The direct remedy is to decode with ZSTD_decompressStream. Reading the window from the frame header and comparing it by hand would be the alternative, but the header functions are in the library's experimental section, and that approach would duplicate a rule the streaming decoder already enforces. Streaming also means the new file need not be rebuilt in a buffer of our own. Each piece of at most ZSTD_DStreamOutSize() bytes is compared with its place in next and then overwritten. The decoder does keep a window buffer internally, so I do not count on a large memory saving.

For a frame with more than 1 GiB of content that declares a 2 GiB window, the present lines decode it and return success if the bytes match. The new lines get an error code from ZSTD_decompressStream and return it through zstdError with the step "decoding the patch again". There is one limit to this: when the whole content fits into a single output piece, the library may take its own single-pass shortcut and skip the window check. That only concerns very small files, where no large window buffer is needed for the output, so I state it in the comment rather than work around it.

The loop needs care at its ends. An empty new file still has a frame, so the decoder must run at least once, which a do-while gives. A frame that breaks off early makes ZSTD_decompressStream keep asking for input that does not exist, so a call that neither consumes nor produces anything, and does not return 0, has to end with an error. For the comparison, next.substr(compared, made.size()) is safe because compared only advances after an equal piece and so never passes next.size(). Content longer than next gives a shorter substring and fails, and content shorter than next is caught by the final size comparison.

Some failure texts shift. Content longer than the new file now gives the "does not rebuild" text instead of the library's complaint about the destination size, and a truncated frame gets a text of its own. Failures while setting the parameter or the prefix keep their present step name. Callers such as the folder and delta packing get a Result either way, and a patch that passes is the same string as before, because nothing in the compression changes.

A test through makeZstdPatch should pin down that patches still come back for an empty new file, for identical files, and for a new file of, say, 300000 bytes, which is larger than two pieces of 128 KiB and so exercises several comparisons. Decoding the returned patch independently should give the new file. The refusals are harder to reach from outside, since the encoder should not produce such frames, so they rest on reading the loop closely.

@@ -12,7 +12,9 @@
 // executables and take far longer on large ones.
 constexpr int kLevel = 19;
 constexpr int kMinWindowLog = 10;
-constexpr int kMaxWindowLog = 30;  // covers an executable at the launcher's limit
+// Covers an executable at the launcher's limit. The check of a finished patch decodes under the
+// same limit.
+constexpr int kMaxWindowLog = 30;
 // The zstd program compresses in jobs, its long-distance matches found over the whole input by one
 // thread and each job parsed by a worker. Compressed in one piece instead, a game of 200 MiB made a
 // patch of 45 MB where the jobs make 12 MB. The frame is the same for any number of workers, so
@@ -38,19 +40,42 @@
     return Error(std::string("zstd patch: ") + step + ": " + ZSTD_getErrorName(code));
 }
 
+// Decodes `patch` as a streaming reader does and compares each piece with its place in `next`.
+// Only the streaming decoder applies ZSTD_d_windowLogMax; ZSTD_decompressDCtx ignores it. (The
+// library may still decode a file that fits into one piece in a single pass.)
+Error compareDecoded(ZSTD_DCtx* decoder, std::string_view next, const std::string& patch) {
+    const std::size_t pieceSize = ZSTD_DStreamOutSize();
+    const auto piece = std::make_unique_for_overwrite<char[]>(pieceSize);
+    ZSTD_inBuffer input{patch.data(), patch.size(), 0};
+    std::size_t compared = 0;
+    std::size_t status = 0;
+    do {
+        const std::size_t consumed = input.pos;
+        ZSTD_outBuffer output{piece.get(), pieceSize, 0};
+        status = ZSTD_decompressStream(decoder, &output, &input);
+        if (ZSTD_isError(status)) return zstdError("decoding the patch again", status);
+        // The decoder asks for more input, and there is none.
+        if (status != 0 && output.pos == 0 && input.pos == consumed) {
+            return Error("zstd patch: the patch ends before its frame does");
+        }
+        const std::string_view made(piece.get(), output.pos);
+        if (next.substr(compared, made.size()) != made) {
+            return Error("zstd patch: the patch does not rebuild the new file");
+        }
+        compared += made.size();
+    } while (status != 0);  // 0: the frame is complete and all of it is written
+    if (input.pos != input.size) return Error("zstd patch: the patch holds more than one frame");
+    if (compared != next.size()) return Error("zstd patch: the patch does not rebuild the new file");
+    return {};
+}
+
 Error checkPatch(std::string_view previous, std::string_view next, const std::string& patch) {
     std::unique_ptr<ZSTD_DCtx, DecompressorDeleter> decoder(ZSTD_createDCtx());
     if (!decoder) return Error("zstd patch: no memory for the decoder");
-    // Pages that the decoder writes are all it uses: the buffer is not filled first.
-    const auto rebuilt = std::make_unique_for_overwrite<char[]>(next.size() + 1);
-    std::size_t status = ZSTD_DCtx_setParameter(decoder.get(), ZSTD_d_windowLogMax, kMaxWindowLog + 1);
+    std::size_t status = ZSTD_DCtx_setParameter(decoder.get(), ZSTD_d_windowLogMax, kMaxWindowLog);
     if (!ZSTD_isError(status)) status = ZSTD_DCtx_refPrefix(decoder.get(), previous.data(), previous.size());
-    if (!ZSTD_isError(status)) status = ZSTD_decompressDCtx(decoder.get(), rebuilt.get(), next.size(), patch.data(), patch.size());
     if (ZSTD_isError(status)) return zstdError("decoding the patch again", status);
-    if (status != next.size() || std::string_view(rebuilt.get(), status) != next) {
-        return Error("zstd patch: the patch does not rebuild the new file");
-    }
-    return {};
+    return compareDecoded(decoder.get(), next, patch);
 }
 
 }  // namespace
